Surface copies go wrong when source and target are different views of one block of pixels. `CopyFrom` picks its row order from the coordinates, but the two views may start at different places, so rows can be overwritten before they are read and the picture smears. Such overlapping copies should come out right, including when the views have different strides. A copy within one surface under a clip of several rectangles also allocates a buffer for the whole source rectangle, however little the clip lets through; it should need none. Copies that are right today must give the same pixels.

`CopyFrom` promises in its header that overlapping copies come out right when the source is the painter's own surface. The code behind that promise has two parts. `CopyRows` chooses between top-down and bottom-up rows, and `CopyFrom` falls back to a private buffer when the clip has more than one box. Both parts depend on `SharePixels`, which compares address ranges and therefore also accepts two surfaces that are different views of one block of memory.

The row order is where this goes wrong. `upwards` is `dy > 0 && SharePixels(source, target)`, and `dy` is the difference between a target row number and a source row number. That difference says which way pixels move in memory only if both surfaces start at the same address. If one `Surface` begins some rows into the other, the row numbers and the addresses disagree, and the loop can run in the harmful direction.

A small case shows it. Take a block of four rows holding A, B, C, D, with the source covering the whole block and the target starting at the block's second row with the same stride. Copying source rows 0 to 2 to target row 0 gives a `dy` of 0, so the rows go top first. A lands on B, the next row then reads that A instead of B, and so does the one after it. The block ends as A, A, A, A, where A, A, B, C is wanted.

The opposite mistake is possible too. Take five rows A to E, with the target covering all of them and the source starting at the third. Copying source rows 0 to 2 to target row 1 gives a `dy` of 1, so `upwards` is true and the bottom row goes first. In memory, however, the pixels move up by one row. E overwrites D, that E is then copied over C, and finally over B, so the block ends as A, E, E, E, E instead of A, C, D, E, E.

The right question is therefore which way the pixels move in memory. When both surfaces have the same stride, every pixel moves by the same number of addresses, whatever its row or column. If that distance is positive, handling the pieces from the highest address to the lowest is safe, because a piece written early lies above everything that is still to be read. If the distance is negative, the mirrored order is safe. One address comparison on the first pixel of the copy settles it.

The same argument removes the need for the buffer under a complex clip. Today each box is copied completely before the next one starts, which is why several boxes can spoil one another. If the loop goes over surface rows instead and takes the boxes of each row from `BandAt`, the pieces come in strict address order. The header describes the clip boxes as being in band order, by top and then left, so walking one band forwards or backwards is enough. `CopyIndexed` already works through its rows this way.

Order within a row matters as much as the order of rows. Take a single row of eight pixels holding 0 to 7, clip boxes covering columns 2 to 3 and 5 to 6, and a copy of the first five pixels two places to the right. With the left box first, column 3 becomes 1 before the right box reads it. With the right box first, columns 5 and 6 get 3 and 4, then columns 2 and 3 get 0 and 1, and the row reads 0, 1, 0, 1, 4, 3, 4, 7. `memmove` still takes care of overlap inside a single piece.

I considered keeping the buffer and simply using it whenever the two surfaces share pixels. That would be correct, but scrolling is a likely use of a copy within one surface, and every scroll would then pay for an allocation and a second pass. The present buffer is also larger than it has to be: it holds the whole source rectangle, so a 1000 by 800 copy takes 3,200,000 bytes even if the clip lets only a few rows through. Ordering the pieces costs one comparison instead.

Different strides are the one case that no fixed order covers. The distance between a source row and its target row then changes from row to row and may even change sign partway down. Here the private buffer is the honest answer, so I keep it for surfaces that share pixels but differ in `stride`. That condition replaces the count of clip boxes, which also mends the single-box copy with differing strides, since today that copy goes straight to `CopyRows`.

For `BandAt` to be asked only about rows inside the clip, the copy has to be cut to `clipBounds` first. `CopyIndexed` already does exactly this by clamping in 64 bits, so I move that calculation into a small helper, `MovedWithin`, and use it from both entry points. The rectangle that `CopyIndexed` gets is computed by the same expressions as before. `CopyFrom` then derives the matching source rectangle by subtracting `dx` and `dy`, so the buffer, where one is still needed, holds only what the clip bounds can reach.

Cutting the source still has to shift the destination, as the present comment explains with a start of -3. With `dx` taken from the uncut `sourceRect.left`, this happens by itself: a start of -3 aimed at column 0 gives a `dx` of 3, so source column 0 lands on column 3, the same place as today. The 64-bit subtraction also removes an overflow in `from.left - sourceRect.left`, which does not fit in an `int` when the left edge is `INT32_MIN`.

`CopyRows` keeps its signature, because it is declared in the class header. Only its precondition grows: the destination must now lie inside the clip bounds as well as the source rectangle inside its surface. Both calls come from `CopyFrom`, which arranges this before either of them. For surfaces that share no memory the address comparison still picks some direction, but the order cannot affect the pixels there. I compare the addresses as integers, since relational comparison of pointers into unrelated arrays has no specified result.

Callers should see no difference in the ordinary cases. The image code copies from another device's `Target()`, which is probably a separate block of memory most of the time, and it gets the same pixels in the same places. Each row under a single box is still one `memmove`, with one `BandAt` lookup added. For a copy within one surface under a single box, the address order agrees with the row order that is used today whenever the pixels move up or down.

The tests should pin down the two view examples above, with the exact rows expected afterwards, because they fail in opposite directions. The eight-pixel row with two clip boxes deserves a case as well, together with its mirror image moving left, so that the box order is checked both ways. A last case should give source and target different strides over one block and compare the result with a copy made from a separate duplicate of the source.

@@ -1,9 +1,9 @@
 /*
  * Brings pixels into the target from another surface, from a packed picture or through a coverage
  * mask, without regard to the ink mode. Each entry point first cuts its rectangle, then writes
- * through the clip boxes. Surface copies move raw rows and must mind overlap with the target;
- * pictures are decoded a row at a time into a buffer that is then copied out; masks are mixed
- * pixel by pixel.
+ * through the clip boxes. Surface copies move raw pieces of rows, in an order chosen by where the
+ * pixels lie in memory, so that overlap with the target does no harm; pictures are decoded a row
+ * at a time into a buffer that is then copied out; masks are mixed pixel by pixel.
  */
 #include "platform/raster/Painter.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// As a number, so that pixels of unrelated surfaces can be compared too.
+uintptr_t Address(const uint32_t* pixel)
+{
+    return reinterpret_cast<uintptr_t>(pixel);
+}
+
 bool SharePixels(const Surface& a, const Surface& b)
 {
     if (!a.pixels || !b.pixels)
         return false;
-    auto start = [](const Surface& s) { return reinterpret_cast<uintptr_t>(s.pixels); };
+    auto start = [](const Surface& s) { return Address(s.pixels); };
     auto end = [&](const Surface& s) {
         return start(s) + uintptr_t(s.stride) * uintptr_t(s.height) * sizeof(uint32_t);
     };
@@ -94,6 +100,16 @@
     return result;
 }
 
+// Moves rect by (dx, dy) and cuts it to bounds. The cut is made in 64 bits before the result
+// narrows to int; a rectangle that lies wholly outside collapses to zero width or height.
+IntRect MovedWithin(const IntRect& rect, int64_t dx, int64_t dy, const IntRect& bounds)
+{
+    return {int(std::clamp<int64_t>(rect.left + dx, bounds.left, bounds.right)),
+            int(std::clamp<int64_t>(rect.top + dy, bounds.top, bounds.bottom)),
+            int(std::clamp<int64_t>(rect.right + dx, bounds.left, bounds.right)),
+            int(std::clamp<int64_t>(rect.bottom + dy, bounds.top, bounds.bottom))};
+}
+
 } // namespace
 
 void Painter::CopyFrom(const Surface& source, const IntRect& sourceRect, IntPoint destination)
@@ -103,14 +119,19 @@
     if (from.IsEmpty())
         return;
     IntPoint to = Translated(destination, origin);
-    // Moves the destination by what was cut off the source: a sourceRect starting at -3 is cut to
-    // 0, and the first pixel copied lands 3 further right.
-    to.x = SaturatingAdd(to.x, from.left - sourceRect.left);
-    to.y = SaturatingAdd(to.y, from.top - sourceRect.top);
-
-    if (clipBoxes.size() > 1 && SharePixels(source, target)) {
-        // Several clip rectangles copied one after another could read pixels an earlier one
-        // already overwrote: copy through a private buffer instead.
+    // Measured from the uncut sourceRect: when one starting at -3 is cut to 0, the first pixel
+    // copied lands 3 further right.
+    int64_t dx = int64_t(to.x) - sourceRect.left;
+    int64_t dy = int64_t(to.y) - sourceRect.top;
+    IntRect area = MovedWithin(from, dx, dy, clipBounds);
+    if (area.IsEmpty())
+        return;
+    // Only the part that the clip bounds let through is read.
+    from = {int(area.left - dx), int(area.top - dy), int(area.right - dx), int(area.bottom - dy)};
+
+    if (source.stride != target.stride && SharePixels(source, target)) {
+        // With different strides the distance in memory changes from row to row, so no fixed
+        // order keeps unread pixels safe: copy through a private buffer instead.
         int width = from.right - from.left;
         int height = from.bottom - from.top;
         std::vector<uint32_t> buffer(size_t(width) * size_t(height));
@@ -118,34 +139,37 @@
             std::memcpy(&buffer[size_t(y) * size_t(width)], source.Row(from.top + y) + from.left,
                         size_t(width) * sizeof(uint32_t));
         Surface copy{buffer.data(), width, height, width};
-        CopyRows(copy, {0, 0, width, height}, to);
-        return;
-    }
-    CopyRows(source, from, to);
-}
-
-// Callers have cut sourceRect to the source surface.
+        CopyRows(copy, {0, 0, width, height}, {area.left, area.top});
+        return;
+    }
+    CopyRows(source, from, {area.left, area.top});
+}
+
+// Callers have cut sourceRect to the source surface and its destination to the clip bounds. A
+// source that shares pixels with the target must have the target's stride.
 void Painter::CopyRows(const Surface& source, const IntRect& sourceRect, IntPoint to)
 {
-    int64_t dx = int64_t(to.x) - sourceRect.left;
-    int64_t dy = int64_t(to.y) - sourceRect.top;
-    IntRect destinationRect =
-        Translated(sourceRect, {int(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
-                                int(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX))});
-    // When pixels move down within shared memory, the bottom row goes first; otherwise moving rows
-    // 0 to 3 down by 1 would overwrite row 1 before it was read. For dy of 0, memmove alone
-    // handles the overlap inside a row.
-    bool upwards = dy > 0 && SharePixels(source, target);
-    for (const IntRect& box : clipBoxes) {
-        IntRect part = box.Intersected(destinationRect);
-        if (part.IsEmpty())
-            continue;
-        size_t bytes = size_t(part.right - part.left) * sizeof(uint32_t);
-        int sourceLeft = int(part.left - dx);
-        int rows = part.bottom - part.top;
-        for (int i = 0; i < rows; ++i) {
-            int y = upwards ? part.bottom - 1 - i : part.top + i;
-            std::memmove(target.Row(y) + part.left, source.Row(int(y - dy)) + sourceLeft, bytes);
+    int width = sourceRect.right - sourceRect.left;
+    int height = sourceRect.bottom - sourceRect.top;
+    // With equal strides every pixel moves the same distance in memory. When it moves to a higher
+    // address, the pieces go from the highest address to the lowest; otherwise moving rows 0 to 3
+    // down by 1 would overwrite row 1 before it was read. Row numbers cannot decide this, as the
+    // surfaces may start at different places in one block. memmove handles the overlap inside a
+    // piece.
+    bool backwards = Address(target.Row(to.y) + to.x) >
+                     Address(source.Row(sourceRect.top) + sourceRect.left);
+    for (int i = 0; i < height; ++i) {
+        int row = backwards ? height - 1 - i : i;
+        uint32_t* out = target.Row(to.y + row);
+        const uint32_t* in = source.Row(sourceRect.top + row) + sourceRect.left;
+        std::span<const IntRect> band = BandAt(to.y + row);
+        for (size_t k = 0; k < band.size(); ++k) {
+            const IntRect& box = band[backwards ? band.size() - 1 - k : k];
+            int left = std::max(box.left, to.x);
+            int right = std::min(box.right, to.x + width);
+            if (left < right)
+                std::memmove(out + left, in + (left - to.x),
+                             size_t(right - left) * sizeof(uint32_t));
         }
     }
 }
@@ -161,13 +185,7 @@
     IntPoint to = Translated(destination, origin);
     int64_t dx = int64_t(to.x) - sourceRect.left;
     int64_t dy = int64_t(to.y) - sourceRect.top;
-    // Clamping to the clip bounds cuts the rectangle in 64 bits before it narrows to int; one that
-    // lies wholly outside collapses to zero width or height.
-    IntRect destinationRect{
-        int(std::clamp<int64_t>(from.left + dx, clipBounds.left, clipBounds.right)),
-        int(std::clamp<int64_t>(from.top + dy, clipBounds.top, clipBounds.bottom)),
-        int(std::clamp<int64_t>(from.right + dx, clipBounds.left, clipBounds.right)),
-        int(std::clamp<int64_t>(from.bottom + dy, clipBounds.top, clipBounds.bottom))};
+    IntRect destinationRect = MovedWithin(from, dx, dy, clipBounds);
     if (destinationRect.IsEmpty())
         return;
 
